The help screen is meant to stay up until someone presses a key, both when the program starts without arguments and with `-h`. If standard input is in non-blocking mode, which a terminal can inherit from another program that shares it, the program prints the help and exits at once, so the text can vanish with its window.

Please make the help wait hold in that mode until a character arrives or the input ends. The running console loop should also pause, not poll again immediately, when the input is reported ready but the read finds no character. Exit codes and blocking input should behave as they do now.

The help wait lives in `waitForCharacter`, which reads one byte and repeats only while the read fails with `EINTR`. Any other failure ends the wait, and that includes `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` simply means that nobody has typed yet, so the function treats an idle keyboard as a finished one. The flag belongs to the open file description and not to the process, so another program on the same terminal can leave it set without this program ever asking for it.

`consoleEnded` already knows better: it excludes both `EINTR` and `EAGAIN` from the errors that count as the end of input. It has a smaller flaw of its own, though. When `poll` reports the descriptor ready and the read then finds nothing, it returns false straight away and skips `pauseFor`. The loop in `RunPellwick` then presumably calls it again at once. If another reader of the same terminal keeps taking the characters first, that becomes a series of polls with no pause between them.

Both problems come from two functions interpreting the result of `read` separately. I therefore want one small helper, `readConsole`, that sorts a read into three outcomes: a character, nothing for now, or the end of the input. `EINTR` and `EAGAIN` mean nothing for now, while a return of 0 and every other error mean the end. Adding `EAGAIN` to the existing `while` condition alone would be shorter, but on an idle non-blocking terminal it would spin at full speed until a key is pressed.

For the pause between attempts I considered a `poll` with an infinite timeout. It would wake immediately on a key press, but it ignores a negative descriptor and would then block for ever if that were the only step, and it would give the program a second way of waiting on the console. `pauseFor` with `env.consolePoll` is what the running loop uses already. `ShellEnvironment` documents its `pause` hook as covering the time between console polls, so tests can drive the help wait through the same hook. This means `waitForCharacter` needs the whole environment instead of just the descriptor, and its two call sites change accordingly. Clearing `O_NONBLOCK` at start-up is not attractive either, because it would alter the mode for whichever program shares the terminal.

Take a start without arguments, with standard input non-blocking and empty. Today the read returns -1 with `errno` equal to `EAGAIN`, the loop condition is false, and the program returns `kExitStartFailed` right after printing "press ENTER to exit.". With the helper the same read gives `ConsoleRead::Nothing`, so the wait pauses for `consolePoll`, 100 ms by default, and reads again. Once a newline arrives the outcome is `ConsoleRead::Character` and the same exit code follows. The `-h` path behaves alike and still returns `kExitOk`.

In the running loop, suppose `poll` returns 1 and the read fails with `EAGAIN`. The result is false both before and after the change, but now the call falls through to `pauseFor` first. An `x` still gives false without a pause, so typed text is drained as quickly as before, and a newline or a return of 0 still gives true.

An interrupted read is the one case whose timing shifts slightly. The help wait used to retry immediately after `EINTR`, and now it pauses for one console period first. The same pause now applies in `consoleEnded`. No input is lost, since a character typed meanwhile stays queued for the next read. A closed or invalid descriptor still ends the help wait at once, because `EBADF` counts as the end.

A test should use a pipe whose read end is non-blocking, with a `pause` hook that writes a newline on its first call. It should run once without arguments and once with `-h`, and check that the hook ran and that the exit codes are 1 and 0. A second pair of cases should close the write end first and expect an immediate return with no pause. The ready-but-empty case in the running loop is a race between readers and harder to stage, so I would rely on reading the code there.

@@ -32,30 +32,46 @@
     }
 }
 
+// What one read of the console input found.
+enum class ConsoleRead {
+    Character,  // one character was read
+    Nothing,    // no character yet; a later read may find one
+    Ended,      // end of input, or an error that ends it
+};
+
+// Reads one character of console input into c. Standard input can be in non-blocking mode when
+// another program sharing the terminal set it; an empty input then fails with EAGAIN, which is no
+// more its end than a read interrupted by a signal.
+ConsoleRead readConsole(int fd, char& c) {
+    const auto count = ::read(fd, &c, 1);
+    if (count == 1) return ConsoleRead::Character;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return ConsoleRead::Nothing;
+    return ConsoleRead::Ended;
+}
+
 // Waits for one character of console input (or its end).
-void waitForCharacter(int fd) {
+void waitForCharacter(const ShellEnvironment& env) {
     char c = 0;
-    // Retries only reads interrupted by a signal; any character, end of input or other error ends
-    // the wait.
-    while (::read(fd, &c, 1) < 0 && errno == EINTR) {
+    // Pauses between the attempts, so an empty non-blocking input does not keep the processor busy.
+    while (readConsole(env.inputFd, c) == ConsoleRead::Nothing) {
+        pauseFor(env, env.consolePoll);
     }
 }
 
 // One console poll: true when Enter was pressed or the input has ended.
 bool consoleEnded(const ShellEnvironment& env) {
     pollfd input{env.inputFd, POLLIN, 0};
-    // A zero timeout makes poll return at once. The pause happens only when nothing was ready, so
-    // typed characters are drained without delay.
+    // A zero timeout makes poll return at once. The pause happens only when no character was read,
+    // so typed characters are drained without delay.
     const int ready = ::poll(&input, 1, 0);
     if (ready > 0) {
         char c = 0;
-        const auto count = ::read(env.inputFd, &c, 1);
-        if (count == 0) return true;
-        if (count == 1 && c == '\n') return true;
-        // Other characters are consumed and ignored; a read error other than EINTR or EAGAIN
-        // counts as the end of input.
-        if (count < 0 && errno != EINTR && errno != EAGAIN) return true;
-        return false;
+        switch (readConsole(env.inputFd, c)) {
+        // Characters other than Enter are consumed and ignored.
+        case ConsoleRead::Character: return c == '\n';
+        case ConsoleRead::Ended: return true;
+        case ConsoleRead::Nothing: break;
+        }
     }
     pauseFor(env, env.consolePoll);
     return false;
@@ -82,7 +98,7 @@
         main->PrintHelp();
         main->PrintInterfaces();
         main->Say("press ENTER to exit.\n");
-        waitForCharacter(env.inputFd);
+        waitForCharacter(env);
         return kExitStartFailed;
     }
 
@@ -110,7 +126,7 @@
         case 'h':
             main->PrintHelp();
             main->PrintInterfaces();
-            waitForCharacter(env.inputFd);
+            waitForCharacter(env);
             return kExitOk;
         default: {
             main->SayError(parserErrors.str());
